The waiting tests check the default time-out and interval for zero only, although the documented rule is "zero or less". Negative values should be pinned down too, for the single-task wait and the task-result wait, so that a regression there cannot go unnoticed.

WaitForTaskTimesOutWithDefaults calls WaitForTask once, with 0 for both the time-out and the interval, and expects the 300-second text and 303 s of sleep. The table for pollTaskResultWithTimeout likewise has one default case, with time-out 0 and 151 reads. The declarations in taskutil/wait.h promise more: a time-out of zero or less means 300 seconds, and for WaitForTask an interval of zero or less means 3 seconds. If someone turned such a comparison into a test for exactly zero, these two places would still pass.

Because WaitForTask takes two independent arguments, a single call with -1 for both is not enough. I want each default checked while the other argument is explicit, so I turn the body into a small table with a fresh FakeClient and FakeClock per row. For pollTaskResultWithTimeout the table already exists and only the time-out can be defaulted, so one more row is sufficient.

The expected values follow from the timing the test already states: the read at exactly the limit is made, and one more sleep follows it. With 0 and 0 the wait sleeps 303 s, as today, and -1 with -1 must give the same. A time-out of -1 with an interval of 5 gives 305 s and still reports 300 seconds. A time-out of 6 with an interval of -1 gives 9 s and reports 6 seconds. I choose limits that are multiples of the interval, so that no row depends on how a sleep that crosses the limit is handled. For the result wait, -1 must give 151 reads and the 300-second text, just as 0 does.

The check that the error is pollutil::ErrPollTimeout stays and now applies to each row. The comment above the test speaks of zero and of 303 s alone, so it has to state the general rule instead. A trace with both arguments identifies the row when a check fails.

@@ -263,16 +263,32 @@
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
-// Zero selects the defaults of 300 s and 3 s. The read at exactly 300 s is still made, and the
-// sleep after it ends at 303 s. The text is the task's own, yet the error can still be recognised
-// as a polling time-out.
+// Zero or less selects the defaults of 300 s and 3 s, for each argument on its own. The read at
+// exactly the limit is still made, so the time slept is the limit plus one interval. The text is
+// the task's own, yet the error can still be recognised as a polling time-out.
 TEST_F(Waiting, WaitForTaskTimesOutWithDefaults) {
-  client.Script("/api/task/t1", {Status("RUNNING")});
-  auto info = WaitForTask(client, "t1", 0, 0, false, nullptr, diag, clock);
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error().Text(), "等待超时（300秒），任务仍在执行中");
-  EXPECT_TRUE(info.error().Is(pollutil::ErrPollTimeout));
-  EXPECT_EQ(clock.Slept(), 303s);  // 3-second sleeps until past 300 s
+  struct Case {
+    int timeout, interval;
+    std::string wantText;
+    std::chrono::seconds wantSlept;
+  };
+  const Case cases[] = {
+      {0, 0, "等待超时（300秒），任务仍在执行中", 303s},
+      {-1, -1, "等待超时（300秒），任务仍在执行中", 303s},
+      {-1, 5, "等待超时（300秒），任务仍在执行中", 305s},
+      {6, -1, "等待超时（6秒），任务仍在执行中", 9s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Format("timeout %d, interval %d", c.timeout, c.interval));
+    FakeClient cl;
+    base::FakeClock clk;
+    cl.Script("/api/task/t1", {Status("RUNNING")});
+    auto info = WaitForTask(cl, "t1", c.timeout, c.interval, false, nullptr, diag, clk);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().Text(), c.wantText);
+    EXPECT_TRUE(info.error().Is(pollutil::ErrPollTimeout));
+    EXPECT_EQ(clk.Slept(), c.wantSlept);
+  }
 }
 
 // Auth and permanent errors end the wait on the first read. Other read errors are counted, and the
@@ -487,6 +503,7 @@
        "任务失败: 任务已取消: by admin"},
       {"time-out", {Status("RUNNING")}, 10, 6, "任务超时（10秒），请稍后重试"},
       {"default time-out", {Status("")}, 0, 151, "任务超时（300秒），请稍后重试"},
+      {"negative time-out", {Status("RUNNING")}, -1, 151, "任务超时（300秒），请稍后重试"},
       {"auth error at once", {Failure(APIFailure(403, 0, "denied", path))}, 60, 1,
        "CLI fetch 失败 (GET /api/task/t1): denied"},
       {"five request errors", {Failure(flaky)}, 60, 5, "5 consecutive polling errors, last: reset"},
